A sparse array in a raw fuzz input can decode differently depending on which compiler built the fuzzer: its room for non-zeros and its complexity may swap source bytes. The same input should give the same sparse array in every build, following the documented byte format, so that seeds and crash inputs stay reproducible.

The kSparse case reads its shape and then calls mxCreateSparse with two separate in_.u8() calls among the arguments: one supplies nzmax, the other supplies the low bit that selects mxCOMPLEX or mxREAL. C++ does not specify the order in which function arguments are evaluated, and each u8() advances the same reader. A compiler is therefore free to give the first byte to nzmax or to the complexity flag. The code is well formed either way, so no compiler has to complain, but the decoded call depends on the toolchain.

Take a sparse array whose two bytes after the shape are 0x05 and 0x00. With the present call, a compiler that evaluates left to right creates a real matrix with nzmax 5. One that evaluates right to left takes the flag from 0x05, whose low bit is set, and creates a complex matrix with nzmax 0. With the reads in separate statements, the result is always real with nzmax 5. If only one byte 0x03 remains in the input, the missing byte reads as 0, so the result is always real with nzmax 3, whereas today it can also be complex with nzmax 0.

The format description in the header puts nzmax directly after the shape, so nzmax has to take the first byte and the flag the second. That is also what a left-to-right build does already, so its existing inputs keep their meaning. Only builds that evaluate the other way change, and they change towards the documented layout. Swapping the two bytes, or deriving both values from one byte, would also be deterministic, but it would alter the format and reinterpret stored seeds. Two named locals are enough, and I also want the rule stated on ArrayDecoder, because a new array kind could easily repeat the mistake.

Both orders consume exactly two bytes, so arrays that follow the sparse one start at the same position as before. A test should use two bytes whose low bits differ, such as 0x05 and 0x00, and check mxIsComplex on the decoded input; equal bytes such as 0x07 and 0x07 give the same array in either order and would prove nothing. Such a test only distinguishes the old behaviour on a compiler that evaluates right to left, so it is worth running with more than one compiler.

@@ -104,6 +104,10 @@
 };
 
 // Decodes arrays of the raw format against a budget of elements for the call.
+//
+// The order of the reads is the byte format, and C++ leaves the order in which function arguments
+// are evaluated to the compiler. So no call here takes two reads of in_ among its arguments: each
+// goes to a local of its own first, and an input decodes to the same arrays in every build.
 class ArrayDecoder {
  public:
   explicit ArrayDecoder(Reader& in) : in_(in) {}
@@ -245,7 +249,11 @@
     }
     case kSparse: {
       const Shape s = shape();
-      return mxCreateSparse(s.m, s.n, in_.u8(), (in_.u8() & 1) ? mxCOMPLEX : mxREAL);
+      // The byte after the shape is nzmax; the low bit of the next one asks for a complex matrix.
+      // For example, the bytes 5 then 0 give a real matrix with room for 5 non-zeros.
+      const std::size_t nzmax = in_.u8();
+      const mxComplexity complexity = (in_.u8() & 1) ? mxCOMPLEX : mxREAL;
+      return mxCreateSparse(s.m, s.n, nzmax, complexity);
     }
     case kChar:
     case kString: {
